The strip widget tests only ever look at a strip 100 points wide, though the console lays strips out up to 120 points wide and they change width with the window. A button row or MAIN mute anchor that is right at 100 points but wrong on a wider strip, or that stays put when a shown strip is resized, would pass unnoticed. Please cover the 120-point width as well: where CUE, SOLO and MUTE stand, where the MAIN mute anchor lies, and that both follow a resize without the strip being given its model again.

The fixture's `strip` helper builds each widget with a hard-coded `widget->resize(100, 420)`, and the comment above it says that this width leaves the 92 points the button row and the MAIN mute anchor are measured against. The numbers the tests expect are therefore tied to one width, and the helper gives a test no way to ask for another.

That is a gap because a strip's width is not fixed. `ConsoleMetrics::Grid::kStripWidthLimit` is 120, so a console with room to spare can show strips 20 points wider than the ones tested here. `ConsoleStripWidget` also overrides `resizeEvent`, so a strip already on screen is meant to follow its new size. With only the 100-point case, a relayout that ran when the model is set but not on a resize would still satisfy the expectations.

The anchor shows the effect most plainly. For the MAIN strip the present check expects `QRect(4, 4 + 22, 92, 24)`, which is 100 less 4 points of padding on each side. An implementation that returned a constant 92 would pass it. At 120 points the same padding leaves 112, so the expected rectangle becomes `QRect(4, 4 + 22, 112, 24)`, with the position and height unchanged. A constant would fail there, and so would an anchor that stays at the size it had when the strip was first shown.

The button row works out in the same way. The metrics give 3 points of padding at each end, 3 points between buttons and a CUE button of at most 22 points. In a 92-point row, SOLO and MUTE get 29 each, and 3 + 22 + 3 + 29 + 3 + 29 + 3 comes to 92. In a 112-point row CUE is already at its maximum, so the 20 extra points go to the other two, 10 each. SOLO becomes `QRect(28, 3, 39, 18)` and MUTE becomes `QRect(70, 3, 39, 18)`, ending at 109 with 3 points of padding after it.

I give `strip` a third parameter, `width`, which defaults to `kUsualWidth`. Calls such as `strip("bus:phones", 1)` keep compiling and keep getting a strip of 100 by 420, so no existing expectation moves. The alternative is to let each test build a strip and then resize it, but that only exercises the resize path. A strip that is wide from the start takes its geometry when its model is set, and I want both paths held to the same rectangles.

I write 120 as the plain constant `kWideWidth` instead of reading it from `ConsoleMetrics`. The expected rectangles are literal numbers worked out for that width. If the constant followed the metric, a later change of the limit would break these rectangles even though the layout was still right.

The three button rectangles are compared at several moments, so I add a small helper, `buttonRects`, which returns CUE, SOLO and MUTE in that order through the existing `part` lookup. Comparing the whole row at once also catches a case where one button takes the extra width and another is left behind. The comment about the 92 points has to change as well, because it now describes only the usual width.

The new test checks a strip built wide first, then one built at the usual width. It mutes that second strip, gives it the model again, and resizes it to 120 points without another `rebuild`. The row must then have the wide rectangles, and the MUTE button must still be lit, since a resize has no reason to disturb what the model says. A click on the moved button has to unmute the player in the engine, which shows that the button still works where it now stands. Finally the strip goes back to 100 points and must show the usual rectangles again, so that a layout which only grows is caught too.

For MAIN, the anchor check is repeated after widening and after narrowing back, again with no `rebuild` in between. I also ask for the anchor of an application's strip at 120 points, because the rule that only MAIN has one should not depend on the width. The PHONES strip stays as it is, since its part of that rule is already checked at the usual width.

I leave widths below 100 points out. CUE may become narrower there, and the metrics give only its maximum, so an exact rectangle would be a guess about how the row divides a smaller space. Compact strips are left out for a similar reason: they have their own padding and readout height, which is a separate matter from following the width. The widget itself does not change. The new checks rest on the metrics and on the resize handling it declares, and they should hold with the program as it stands.

@@ -27,14 +27,19 @@
 // index.
 class ConsoleStripWidgetTest : public ConsoleFixture {
 protected:
+    // The width a strip is built with unless a test asks for another, and the width of a strip
+    // in a console with room to spare.
+    static constexpr int kUsualWidth = 100;
+    static constexpr int kWideWidth = 120;
+
     // The widget is sized, shown and given its model straight away. The caller owns it, and it is
     // destroyed at the end of each test.
-    std::unique_ptr<ConsoleStripWidget> strip(const QString& id, int slot) {
+    std::unique_ptr<ConsoleStripWidget> strip(const QString& id, int slot, int width = kUsualWidth) {
         auto widget = std::make_unique<ConsoleStripWidget>(ConsoleStripEnvironment{
             engine(), mappings, defaults(), themes, clock, fades, [this](int i) { return slotSourceMenu(i, engine()); }});
-        // A width of 100 leaves the 92 points the button row and the MAIN mute anchor are measured
-        // against below.
-        widget->resize(100, 420);
+        // With 4 points of padding on each side, the usual width leaves the button row and the MAIN
+        // mute anchor the 92 points they are measured against below, and the wide one leaves 112.
+        widget->resize(width, 420);
         widget->show();
         rebuild(*widget, id, slot);
         return widget;
@@ -47,6 +52,13 @@
     }
     // part finds a child by object name and returns null when there is none.
     static QWidget* part(const ConsoleStripWidget& s, const char* name) { return s.findChild<QWidget*>(name); }
+    // The rectangles of CUE, SOLO and MUTE within their row, in that order.
+    static std::vector<QRect> buttonRects(const ConsoleStripWidget& s) {
+        std::vector<QRect> out;
+        for (const char* name : {"strip-cue-button", "strip-solo-button", "strip-mute-button"})
+            out.push_back(part(s, name)->geometry());
+        return out;
+    }
     static QStringList titles(const MenuModel& menu) {
         QStringList out;
         for (const MenuItem& item : menu) out << (item.kind == MenuItem::Kind::Separator ? "-" : item.title);
@@ -90,6 +102,28 @@
     EXPECT_EQ(mute->toolTip(), "Unmute");
     // The readout's accessible name gains ", muted" from the rebuilt model.
     EXPECT_EQ(s->findChild<QWidget*>("strip-readout")->accessibleName(), model(kPlayer).name + " level: 100%, muted");
+}
+
+TEST_F(ConsoleStripWidgetTest, AWiderStripGivesItsExtraWidthToSoloAndMuteAndAResizeMovesThemAtOnce) {
+    const std::vector<QRect> usual{QRect(3, 3, 22, 18), QRect(28, 3, 29, 18), QRect(60, 3, 29, 18)};
+    // CUE is at its widest already, so the 20 points more go to SOLO and MUTE, 10 to each.
+    const std::vector<QRect> wide{QRect(3, 3, 22, 18), QRect(28, 3, 39, 18), QRect(70, 3, 39, 18)};
+    EXPECT_EQ(buttonRects(*strip(kPlayer, 0, kWideWidth)), wide);
+
+    auto s = strip(kPlayer, 0);
+    EXPECT_EQ(buttonRects(*s), usual);
+    auto* mute = s->findChild<StripButtonWidget*>("strip-mute-button");
+    ASSERT_TRUE(mute);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    rebuild(*s, kPlayer, 0);
+    // The window's resize reaches a shown strip without a new model.
+    s->resize(kWideWidth, s->height());
+    EXPECT_EQ(buttonRects(*s), wide) << "the row follows the strip without a rebuild";
+    EXPECT_TRUE(mute->face().lit) << "a resize leaves the faces as the model set them";
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_FALSE(engine().volumes().at(kPlayer).isMuted) << "the moved button still works";
+    s->resize(kUsualWidth, s->height());
+    EXPECT_EQ(buttonRects(*s), usual);
 }
 
 TEST_F(ConsoleStripWidgetTest, AClickOnAReadoutSwitchesEveryStripBetweenPercentAndDB) {
@@ -166,6 +200,14 @@
     // where its own button row is hidden.
     EXPECT_EQ(*main->mainMuteAnchor(), QRect(4, 4 + 22, 92, 24));
     EXPECT_FALSE(main->buttons()->isVisible());
+    // The anchor widens and narrows with the strip; its position and height stay.
+    main->resize(kWideWidth, main->height());
+    ASSERT_TRUE(main->mainMuteAnchor());
+    EXPECT_EQ(*main->mainMuteAnchor(), QRect(4, 4 + 22, 112, 24));
+    main->resize(kUsualWidth, main->height());
+    ASSERT_TRUE(main->mainMuteAnchor());
+    EXPECT_EQ(*main->mainMuteAnchor(), QRect(4, 4 + 22, 92, 24));
+    EXPECT_FALSE(strip(kPlayer, 2, kWideWidth)->mainMuteAnchor());
     auto phones = strip("bus:phones", 1);
     EXPECT_FALSE(phones->mainMuteAnchor());
     EXPECT_TRUE(phones->findChild<QWidget*>("strip-mute-button")->isVisible());
